The simulated serial line hangs when the connected program stops reading. Once the pseudo-terminal is full, serve stays inside its write, so its timeout no longer holds, and requests and timed replies stand still with it. The code for a full line also discards the rest of the reply.

serve should keep to its timeout with a full line. Unsent reply bytes should wait and go out later, complete and in order, without busy looping. Waiting replies must not pile up without limit: once 64 KiB are overdue, stop taking requests until the program reads. open should report an error if it cannot arrange this.

The weak point is sendDue. It writes each due reply to master_ in a loop that ends only when the whole reply is out, when the write fails, or when errno is EAGAIN. open takes master_ straight from openpty, which gives a blocking descriptor, and nothing in the lines after that call changes it. So when the pseudo-terminal's buffers are full, the write does not return EAGAIN. It sleeps until the other side reads.

That breaks what serve promises. Its caller, the simulator's main loop, passes a timeout of 20 ms, stops when the result is false, and afterwards compares the line statistics with the last ones it wrote. If a client sends requests and never reads the replies, serve eventually sleeps in the write with no bound, and all of that stops. It can even become a deadlock, because a client that is itself blocked writing a long request waits for a serve that waits for the client.

The EAGAIN branch shows that a full line was thought of, but its result is wrong. It breaks out of the inner loop and falls through to pending_.erase, which drops the whole reply, including the part that was not written. Take a 300-byte reply of which the pseudo-terminal accepts 100 bytes. With a non-blocking master the present loop would count 100 bytes as done, get EAGAIN, break, and erase the entry, so 200 bytes would be lost. The client would see a truncated frame that looks like a line fault nobody configured.

So two things have to change together: the master must be non-blocking, and sendDue must keep what was not taken. Setting O_NONBLOCK alone would replace the hang with silent loss. Keeping the rest alone would change nothing, because a blocking write would still sleep. I set the flag in open, directly after openpty succeeds. It belongs to the open file description of the master, so the slave end and the program that opens the device path are not affected by it.

If fcntl fails, open sets an error text and returns false. I considered going on anyway, as the code does when tcgetattr fails. The cases differ, though: without raw mode the line is merely less faithful, while without O_NONBLOCK the hang comes back unannounced.

For the unsent rest I need no new state. Each pending entry owns its bytes, so I can remove the written prefix from that vector and leave the entry in place. A small helper, writeFront, does this and reports one of three results: all written, part written, or failed. In the example it leaves an entry holding exactly the 200 bytes still to go. It also treats a write that returns 0 as a full line, where the present loop would simply try again forever.

A partly written reply must not be overtaken, or two frames would be mixed on the line. collect inserts by dueUs with upper_bound, so I have to check that nothing can land in front of it. The started reply was due by the time of an earlier serve. Any character delivered later arrived after that time, or at the same time at the earliest, because deliverArrived runs before sendDue within one serve. Its reply is ready no earlier than the character arrived, and SerialLine::carry presumably never returns a time before the one it is given. Equal times go behind, so the started reply keeps the front. I record this beside the insertion, since the ordering now protects more than emission order.

The next problem is waitMs. It takes the front reply's dueUs whether or not that time has passed. Suppose the front reply was due at 1,000,000 us, the clock shows 1,003,000 us, and no characters are on their way. The present lines compute waitUs as -3000, and the clamp turns that into 0 ms. That is harmless while the reply leaves at once, but with a reply held back by a full line every poll would return immediately and the process would spin.

With the new lines, waitMs ignores a reply that is already due, so the same example gives the full timeout of 20 ms. If a character is on its way for 1,004,500 us, the wait is 1500 us, rounded up to 2 ms, where the present lines still give 0. What wakes the poll for the overdue reply is POLLOUT, which serve requests whenever the front reply is due. When the line has room, as it normally does, poll returns at once, so an ordinary reply is not delayed.

The order of the two clock readings matters here. If serve first decided that no reply was due, and waitMs then found one due and ignored it, the poll would wait out its timeout without asking for POLLOUT, and the reply would go out late. So I call waitMs first and look at the queue afterwards. A reply that falls due between the two readings then gets both a short wait and POLLOUT, which is harmless.

Once the write no longer sleeps, a client that keeps sending and never reads would make pending_ grow without end. Dropping replies would bring the truncation back, so I hold back requests instead: while at least 64 KiB of replies are overdue, serve does not poll for POLLIN. I count only overdue bytes, because replies that merely wait for a slow baud rate or a configured delay are ordinary pacing. The limit is not exact, since characters already read can still cause replies. It stops further reading, and that is enough to bound the queue.

serve still calls sendDue at the end whatever poll reported. A request that has just been read at 0 baud can produce a reply that is due in the same call, and nobody asked for POLLOUT on its behalf. Trying is cheap, since a full line only answers EAGAIN. It also means that a missed wake-up costs at most one poll timeout. A write error other than EINTR or EAGAIN still makes sendDue return false, and serve passes that on.

A test should open the server, send requests from the slave side without reading until the line is full, and check that each serve(20) returns true in reasonable time. Then it should read everything and compare the bytes with the expected replies in sequence, which catches both truncation and mixed frames. A second case should send well past the 64 KiB limit and check that requests are taken again after the client has read. Counting serve calls over a fixed period with a full line would pin down that the loop does not spin.

@@ -3,11 +3,14 @@
  * would. serve polls the master and stamps each byte it reads with an arrival time from the
  * outgoing SerialLine, queuing it in arriving_. deliverArrived hands due bytes to the terminal,
  * and collect turns the terminal's output into pending_ replies stamped by the return SerialLine.
- * sendDue writes the replies whose time has come. waitMs bounds each poll by the next due byte or
- * reply, so both queues advance even when no input comes.
+ * sendDue writes the replies whose time has come. The master is non-blocking: what it does not
+ * take stays at the front of pending_, and serve polls for room until it is gone. waitMs bounds
+ * each poll by the next byte or reply to fall due, so both queues advance even when no input
+ * comes.
  */
 #include "PtyServer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -24,8 +27,38 @@
 // A line quiet for this long ends whatever partial frame came before.
 constexpr std::int64_t IdleResetUs = 300'000;
 
+// With this many reply bytes overdue because nobody reads them, no more requests are taken.
+constexpr std::size_t MaxOverdueBytes = 64 * 1024;
+
 // Truncates, so 1999 us becomes 1 ms.
 std::int64_t toMs(std::int64_t us) { return us / 1000; }
+
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// How far a write of some bytes came: Part when the line is full before the last of them.
+enum class Written { All, Part, Failed };
+
+// Writes as much of `bytes` as the line takes now and removes that much from their front, so
+// that what is left is what still has to go out.
+Written writeFront(int fd, Bytes& bytes) {
+    Written result = Written::All;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return Written::Failed;
+        if (n <= 0) {
+            result = Written::Part;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<Bytes::difference_type>(done));
+    return result;
+}
 
 }  // namespace
 
@@ -39,6 +72,12 @@
     char name[256] = {};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
         error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
+        return false;
+    }
+    // A client that does not read must not hold up serve in a write.
+    if (!setNonBlocking(master_)) {
+        error = std::string("cannot make the pseudo-terminal non-blocking: ") +
+                std::strerror(errno);
         return false;
     }
     // Raw mode keeps the line discipline from echoing or translating bytes; if the attributes
@@ -89,7 +128,8 @@
         const std::int64_t dueUs = fromTerminal_.carry(e.bytes.size(), readyUs);
         // upper_bound keeps pending_ sorted by dueUs and places a reply after others due at the
         // same time, so equal-time replies leave in emission order and sendDue only ever looks at
-        // the front.
+        // the front. A partly written reply keeps the front: it was due by an earlier serve, and
+        // a new one is due no earlier than a character that arrived since.
         auto at = std::upper_bound(pending_.begin(), pending_.end(), dueUs,
                                    [](std::int64_t d, const Pending& p) { return d < p.dueUs; });
         pending_.insert(at, Pending{dueUs, std::move(e.bytes)});
@@ -98,35 +138,48 @@
 
 bool PtyServer::sendDue(std::int64_t nowUs) {
     while (!pending_.empty() && pending_.front().dueUs <= nowUs) {
-        const Bytes& b = pending_.front().bytes;
-        std::size_t done = 0;
-        while (done < b.size()) {
-            const ssize_t n = ::write(master_, b.data() + done, b.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno == EAGAIN) break;
-            if (n < 0) return false;
-            done += static_cast<std::size_t>(n);
+        switch (writeFront(master_, pending_.front().bytes)) {
+            case Written::All:
+                pending_.erase(pending_.begin());
+                break;
+            case Written::Part:
+                return true;  // the rest goes out once the line has room
+            case Written::Failed:
+                return false;
         }
-        pending_.erase(pending_.begin());
     }
     return true;
 }
 
 int PtyServer::waitMs(int timeoutMs) const {
+    const std::int64_t nowUs = clock_.nowUs();
     std::int64_t nextUs = -1;
-    if (!pending_.empty()) nextUs = pending_.front().dueUs;
+    // A reply already due waits for room on the line, not for a time: serve polls for that.
+    if (!pending_.empty() && pending_.front().dueUs > nowUs) nextUs = pending_.front().dueUs;
     if (!arriving_.empty() && (nextUs < 0 || arriving_.front().atUs < nextUs))
         nextUs = arriving_.front().atUs;
     if (nextUs < 0) return timeoutMs;
-    const std::int64_t waitUs = nextUs - clock_.nowUs();
-    // Rounds up to whole milliseconds and clamps to 0..timeoutMs: 1500 us waits 2 ms, and an
-    // overdue -500 us gives 499 / 1000 = 0.
+    const std::int64_t waitUs = nextUs - nowUs;
+    // Rounds up to whole milliseconds and clamps to 0..timeoutMs: 1500 us waits 2 ms, and a
+    // byte overdue by 500 us gives 499 / 1000 = 0.
     return static_cast<int>(std::clamp<std::int64_t>((waitUs + 999) / 1000, 0, timeoutMs));
 }
 
 bool PtyServer::serve(int timeoutMs) {
-    pollfd fd{master_, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, waitMs(timeoutMs));
+    // The wait is settled before the queue is looked at: a reply that waitMs passed over as due
+    // is then sure to be polled for here.
+    const int wait = waitMs(timeoutMs);
+    const std::int64_t pollUs = clock_.nowUs();
+    const bool replyDue = !pending_.empty() && pending_.front().dueUs <= pollUs;
+    std::size_t overdueBytes = 0;
+    for (const Pending& p : pending_) {
+        if (p.dueUs > pollUs) break;
+        overdueBytes += p.bytes.size();
+    }
+    const int input = overdueBytes < MaxOverdueBytes ? POLLIN : 0;
+    const int room = replyDue ? POLLOUT : 0;
+    pollfd fd{master_, static_cast<short>(input | room), 0};
+    const int ready = ::poll(&fd, 1, wait);
     if (ready < 0 && errno != EINTR) return false;
     const std::int64_t nowUs = clock_.nowUs();
     if (ready > 0 && (fd.revents & POLLIN)) {
@@ -137,6 +190,7 @@
         for (ssize_t i = 0; i < n; ++i) arriving_.push_back({toTerminal_.carry(1, nowUs), buf[i]});
     }
     deliverArrived(nowUs);
+    // Tried even without POLLOUT: a reply that has only just come due was not polled for.
     return sendDue(nowUs);
 }
 
